When "set" rejects a setting, the error often leaves the user guessing. An unknown falloff or direction gets a list of names, with no pointer to the one that was probably meant, and no mention that numbers are accepted, even if a number was given. A grab setting that the active tool lacks gets only "has no setting", without the grab settings that the tool does have.

Please make these messages say what to write instead, because script authors have little else to go on. The existing wording should stay as the start of each message, and the same values should be accepted and rejected as today.

I start with what a script author sees today. SetFalloff and SetDirection both turn the given value into an index and check it against the size of the name table. If the check fails, they throw a FieldFault whose text is "unknown falloff; expected one of " or "unknown direction; expected one of ", followed by the names joined with commas. SetForTool throws a different text: the tool, then "has no setting" and the quoted name.

The first weakness is that the falloff and direction messages ignore what was given. A misspelled name and a number that is out of range lead to exactly the same text. The author of a misspelled name has to scan the list and find the difference by eye. The author of a number is told to use a name, although the code accepts numbers as well, and nothing states the valid range.

The second weakness is in the grab settings. An attribute that is missing, has another type or is not visible makes SetForTool reject the setting. Visibility depends on the active tool, so an author cannot easily predict which of connectedOnly, alongNormal, mode, scales and poissonRatio will work. The code can look this up in the brush at the moment it throws, but the message does not pass it on.

For names, I want a suggestion based on edit distance: the number of characters to insert, delete or replace. Upper and lower case count as equal here, so a name that differs only in case has distance 0 and is suggested. I fold only the letters A to Z by hand, because std::tolower depends on the process locale and a message should not vary with it.

I considered accepting near matches or other capitalisation outright. That would change which scripts are valid, and a script could silently run with a curve that its author did not choose. A suggestion in the error has neither problem: the value is still rejected, and the author decides. So the range checks keep their conditions, and only the text of the exception grows.

A suggestion also has to be plausible, otherwise it is noise. I accept a name only if its distance is at most a third of its length, using integer division. A six-letter name tolerates two changes, a three-letter name tolerates one, and a two-letter name is suggested only when the case differs. If two names are equally close, the earlier one in the table wins, because a later one replaces it only with a strictly smaller distance.

Take the falloff "smoth" as an example, with "smooth" being one of the curves. Today the message is "unknown falloff; expected one of " and the list, and it ends there. With the new code, the distance to "smooth" is 1 and the limit is 6 / 3 = 2, so the text continues with `; did you mean "smooth"?`, unless another curve is equally close and comes earlier. An empty string has a distance equal to the whole length of each name, so it gets no suggestion.

For a number, the useful hint is the range. Suppose the direction table has two names and a script passes 7. Today the author sees only the two names. The new text appends ", or a number from 0 to 1", where the upper bound is the table size minus one, which matches the condition mode >= static_cast<int>(names.size()). The subtraction assumes that the table is not empty, which is surely the case for both tables, since no value could be accepted otherwise.

Both functions need the same text, so I put the throw into one helper, RejectUnknown, which takes the field name, the table and the original setting. The pointer "/falloff" and the words "unknown falloff" both follow from that field name, and the same holds for direction. The helper is a template because the two settings are different variants, but both have a std::string alternative, and that is all it has to ask for. Lists of falloff samples never get there, because SetFalloff returns early for them.

For the grab settings, SetForTool currently receives the script name and the attribute name as two loose strings. To list what a tool has, I need the same pairs in a second place, and copying the strings would let the two places drift apart. I therefore introduce one constant per setting, which holds both names and has the value type as its template parameter. SetGrab and the new listing then use the same constants, and the type of the value is checked against the constant at compile time.

The rule for whether a tool has a setting must also exist only once. I move the dynamic_cast and the visibility test into a function that returns the attribute or null. SetForTool uses it to set the value, and the listing uses it to collect names. Without this, an attribute of the wrong type could be rejected and yet be listed as available in the same message. I keep the dynamic_cast rather than compare type numbers, so that exactly the same attributes qualify as now.

As an example, suppose a tool named Grab shows connectedOnly and alongNormal, and a script sets scales. Today the text is `the tool Grab has no setting "scales"`. The new text is the same followed by "; its grab settings are connectedOnly, alongNormal". If the tool has none of the five, nothing is appended, because an empty list would help nobody. The lookup happens only on the way to the exception and only reads attributes.

The order in which SetGrab applies its settings does not change, and neither does the fact that the earlier ones stay set when a later one throws. The hints come at the end of each message, so anything that looks for the existing beginning still finds it. A test that compares a whole message for exact equality would notice the difference, so I still have to check whether there is one.

Tests should pin down the three kinds of hint. A falloff misspelled by one letter should name the intended curve, and a name unlike any curve should produce the list without a suggestion. An out-of-range number should state the range, with the table size minus one as its end, and that last number should still be accepted. For the grab settings, a tool with some of them should list exactly those, and a brush with none should produce the present message unchanged.

@@ -5,6 +5,7 @@
 #include "framework/script/commands/SettingsParameters.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace trovik {
 
@@ -18,6 +19,59 @@
     return list;
 }
 
+// Returns how many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+// Upper and lower case of the letters A to Z count as equal, regardless of the locale.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance between the characters of `from` read so far and the first j
+    // characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Returns the name that `given` probably stands for, or an empty string if none is close enough:
+// at most a third of a name's characters may differ. The first of equally close names wins.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& given) {
+    std::string closest;
+    std::size_t least = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance > name.size() / 3 || distance >= least) continue;
+        least = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// Throws the error for a setting that is neither one of the names nor the index of one. The message
+// ends with the range for a number, and with the closest name, if any, for a name.
+template <typename Setting>
+[[noreturn]] void RejectUnknown(const std::string& field,
+                                const std::vector<std::string>& names,
+                                const Setting& given) {
+    std::string reason = "unknown " + field + "; expected one of " + Listed(names);
+    if (const auto* name = std::get_if<std::string>(&given)) {
+        const std::string closest = ClosestName(names, *name);
+        if (!closest.empty()) reason += "; did you mean \"" + closest + "\"?";
+    } else {
+        reason += ", or a number from 0 to " + std::to_string(names.size() - 1);
+    }
+    throw FieldFault("/" + field, reason);
+}
+
 // A list of samples defines a custom curve. Otherwise a name or a number selects a built-in curve.
 void SetFalloff(BrushOperation& brush, const FalloffSetting& falloff) {
     if (const auto* samples = std::get_if<std::vector<float>>(&falloff)) {
@@ -29,7 +83,7 @@
     // The same range check covers a number given directly and the index that FalloffIndexOf
     // returns for a name.
     if (index < 0 || index >= static_cast<int>(FalloffNames().size()))
-        throw FieldFault("/falloff", "unknown falloff; expected one of " + Listed(FalloffNames()));
+        RejectUnknown("falloff", FalloffNames(), falloff);
     brush.SetFalloffIndex(index);
 }
 
@@ -45,7 +99,7 @@
         mode = std::get<int>(direction);
     }
     if (mode < 0 || mode >= static_cast<int>(names.size()))
-        throw FieldFault("/direction", "unknown direction; expected one of " + Listed(names));
+        RejectUnknown("direction", names, direction);
     brush.directionAttribute.SetValue(mode, true);
 }
 
@@ -58,22 +112,57 @@
     if (flag) BrushAttribute<bool>(brush, attribute, pointer).SetValue(*flag, true);
 }
 
+// A grab setting with a value of type T: its name in scripts and the brush's attribute.
+template <typename T>
+struct GrabSetting {
+    const char* name;
+    const char* attribute;
+};
+
+constexpr GrabSetting<bool> grabConnectedOnly{"connectedOnly", "connectedonly"};
+constexpr GrabSetting<bool> grabAlongNormal{"alongNormal", "alongnormal"};
+constexpr GrabSetting<int> grabMode{"mode", "elasticmode"};
+constexpr GrabSetting<int> grabScales{"scales", "elasticscales"};
+constexpr GrabSetting<float> grabPoissonRatio{"poissonRatio", "poissonratio"};
+
+// Returns the attribute of a grab setting, or null if the active tool does not have the setting.
+template <typename T>
+AttributeInstance<T>* ToolAttribute(BrushOperation& brush, const GrabSetting<T>& setting) {
+    // The cast yields null when the attribute is missing or holds a type other than T. An
+    // attribute that exists but is not visible is treated as missing for the active tool.
+    auto* found = dynamic_cast<AttributeInstance<T>*>(
+        brush.AttributeByName(QString::fromLatin1(setting.attribute)));
+    return found != nullptr && found->IsVisible() ? found : nullptr;
+}
+
+// Returns the end of a message that lists the grab settings of the active tool; empty if it has
+// none.
+std::string GrabHint(BrushOperation& brush) {
+    std::vector<std::string> names;
+    const auto add = [&](const auto& setting) {
+        if (ToolAttribute(brush, setting) != nullptr) names.emplace_back(setting.name);
+    };
+    add(grabConnectedOnly);
+    add(grabAlongNormal);
+    add(grabMode);
+    add(grabScales);
+    add(grabPoissonRatio);
+    return names.empty() ? "" : "; its grab settings are " + Listed(names);
+}
+
 /// Sets an attribute that the host's own brushes have for some of their tools.
 /// \throw FieldFault if the active tool does not have the setting.
 template <typename T>
-void SetForTool(BrushOperation& brush, const char* setting, const char* attribute, const T& value) {
-    // The cast yields null when the attribute is missing or holds a type other than T. An
-    // attribute that exists but is not visible is treated as missing for the active tool.
-    auto* found =
-        dynamic_cast<AttributeInstance<T>*>(brush.AttributeByName(QString::fromLatin1(attribute)));
-    if (found == nullptr || !found->IsVisible()) {
+void SetForTool(BrushOperation& brush, const GrabSetting<T>& setting, const T& value) {
+    AttributeInstance<T>* found = ToolAttribute(brush, setting);
+    if (found == nullptr) {
         const BrushConfiguration* tool = brush.ActiveConfiguration();
         // The message names the active tool, or says "the brush" when there is no active
         // configuration.
         throw FieldFault(
-            std::string("/") + setting,
+            std::string("/") + setting.name,
             (tool == nullptr ? "the brush" : "the tool " + tool->Name().toStdString()) +
-                " has no setting \"" + setting + '"');
+                " has no setting \"" + setting.name + '"' + GrabHint(brush));
     }
     found->SetValue(value, true);
 }
@@ -81,20 +170,17 @@
 // The grab settings are applied one at a time, so the first one the active tool lacks throws, and
 // those before it stay set.
 void SetGrab(BrushOperation& brush, const SettingsParameters& settings) {
-    if (settings.connectedOnly)
-        SetForTool(brush, "connectedOnly", "connectedonly", *settings.connectedOnly);
-    if (settings.alongNormal)
-        SetForTool(brush, "alongNormal", "alongnormal", *settings.alongNormal);
+    if (settings.connectedOnly) SetForTool(brush, grabConnectedOnly, *settings.connectedOnly);
+    if (settings.alongNormal) SetForTool(brush, grabAlongNormal, *settings.alongNormal);
     if (settings.mode) {
         // The schema has already checked the name.
         const auto* const name =
             std::find(std::begin(elasticModeNames), std::end(elasticModeNames), *settings.mode);
         // The mode is stored as its index in elasticModeNames.
-        SetForTool(brush, "mode", "elasticmode", static_cast<int>(name - elasticModeNames));
-    }
-    if (settings.scales) SetForTool(brush, "scales", "elasticscales", *settings.scales);
-    if (settings.poissonRatio)
-        SetForTool(brush, "poissonRatio", "poissonratio", *settings.poissonRatio);
+        SetForTool(brush, grabMode, static_cast<int>(name - elasticModeNames));
+    }
+    if (settings.scales) SetForTool(brush, grabScales, *settings.scales);
+    if (settings.poissonRatio) SetForTool(brush, grabPoissonRatio, *settings.poissonRatio);
 }
 
 // Settings are applied in a fixed order. If one throws, those before it remain in effect, which is
